When a picture differs after the warm-up is gone, engineKeepsWorking only says that the comparison failed. The log doesn't show how many pixels changed, where or by how much, and a failed blur comparison hides whether the corrections changed too. A failing row should report this for both passes, so that a rounding difference can be told from a broken context. The comparisons must stay as strict as they are.

The end of engineKeepsWorking checks that the engine's context is current, then compares a 32 by 64 part of the blur and the whole corrected picture with the images taken before the warm-up. Both checks are plain QCOMPARE calls on QImage values. For two images of equal size and format, such a failure says that the values differ but names no pixel. One channel off by one and a completely black picture therefore look alike in the log, although they point to very different causes. A failed QCOMPARE also returns from the test function, so when the blur differs, corrected() is not called again and nothing is known about the second pass.

I want a small static function, logDifference, that takes the name of a pass and the two images. It stays silent when they are equal. When the size or format differs, it logs both sizes and formats, because a pixel count would mean nothing there; this also covers a null result from a pass. Otherwise it walks the pixels and logs how many differ, the position of the first one in row order, and the largest difference in any one channel. Those three values are enough to separate rounding noise from a wrong region or a lost picture.

I keep the QCOMPARE calls as the actual checks and only log ahead of them. Replacing them with a QVERIFY2 on a difference text would make the verdict depend on my pixel loop, which reads colours through pixel() and could be weaker than QImage's own comparison. Allowing a tolerance would loosen the test, so I leave that out too. To report on both passes, the two results have to be computed and logged before the first QCOMPARE. The passes still run in the same order, blur first and corrections second. The one difference in flow is that corrected() now also runs when the blur has changed. The context check stays ahead of both passes, so a wrong current context still ends the row before any pass is repeated.

Suppose that after the warm-up one pixel of the blur part, at x 5 and y 2, has red 120 instead of 117, and the corrections are unchanged. Today the row fails at the blur comparison without a position, and the corrections are not tried. With the new lines, the log first says that 1 of 2048 pixels differs, that the first is at QPoint(5,2) and that a channel is off by up to 3. It has no line for the corrections, which means that they came out equal. Then the same blur comparison fails as before. If the blur came back null instead, the log would give its empty size and invalid format beside the expected ones.

The position for the blur counts from the corner of the compared part, not from the picture, so the comment on the function should say so. When both pictures match, no warning appears and both rows pass under the same conditions as now. The function needs std::max over a list of the largest difference so far and four channel differences, which calls for the algorithm header.

@@ -10,7 +10,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+// Logs what a failed QCOMPARE of two pictures leaves out: how many pixels differ, the first of
+// them, counted from the corner of the pictures given, and the largest difference in a channel.
+// Equal pictures log nothing.
+static void logDifference(const char *pass, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning() << pass << "gave" << actual.size() << actual.format()
+                   << "instead of" << expected.size() << expected.format();
+        return;
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    qWarning().nospace() << pass << ": " << count << " of " << actual.width() * actual.height()
+                         << " pixels differ, the first at " << first
+                         << ", a channel by up to " << largest;
+}
 
 // The warm-up's own context lives on its thread and goes on the GUI thread:
 // the engine stays the current context there, and its passes give what they
@@ -89,8 +122,14 @@
     QCOMPARE(QOpenGLContext::currentContext(), m_engine.get());
     // The part compared is the second rectangle of blurred(), counted from the corner of the
     // first: 96 - 64 = 32 and 64 - 64 = 0.
-    QCOMPARE(blurred().copy(32, 0, 32, 64), blurBefore.copy(32, 0, 32, 64));
-    QCOMPARE(corrected(), correctedBefore);
+    const QImage blurPartBefore = blurBefore.copy(32, 0, 32, 64);
+    const QImage blurPartAfter = blurred().copy(32, 0, 32, 64);
+    const QImage correctedAfter = corrected();
+    // Both passes are logged before either is checked: the first failed QCOMPARE ends the row.
+    logDifference("blur", blurPartAfter, blurPartBefore);
+    logDifference("corrections", correctedAfter, correctedBefore);
+    QCOMPARE(blurPartAfter, blurPartBefore);
+    QCOMPARE(correctedAfter, correctedBefore);
 }
 
 QTEST_MAIN(TestProgramWarmUp)
